The placement tests never cover a player who leaves full screen alone: each launch there toggles it before closing. Please cover a game that stays windowed throughout. Closing it should record a windowed state, and the next launch should keep the remembered size, because this is the ordinary way to play.

FullScreenPresser already takes a `press` argument, so the class is meant to allow a launch that leaves F11 alone. Its comment, however, says that it always presses the key. The checks at the end of the existing placement test expect a width of 500 and a height of 860, and their comment says that this size is remembered, not the default. That launch probably goes through a full-screen toggle first, so a fault that appears only when the window never changes mode could slip past it.

I want a separate case that passes `false` on two launches sharing one MemoryPreferenceStore. Adding more launches to the existing test would mix two stories and make a failure harder to place. A new helper class is unnecessary, since the argument already expresses the choice. The comment on FullScreenPresser only has to say that the key press is conditional.

The first launch asks for 500 x 860 and must leave `windowkeys::FullScreen` at 0. GetInt returns an optional, so comparing it with 0 also fails when the key was never written: an absent value is not equal to 0. I also check that `windowkeys::X` has a value, because the position belongs to the placement as well. I do not pin the coordinate itself, since it depends on where the video driver puts a centred window.

The second launch asks for 450 x 800 and must still end with 500 and 860 in the store. If the loop ignored the remembered size, it would probably save 450 and 800 at closing, and both comparisons would fail. Those comparisons also cover the saving done by the first launch, so I do not repeat them after it. Calling TearDown and SetUp between the launches gives the second one a fresh engine, while `prefs` is local to the test and survives. DesktopOptions describes the store as read when the window opens and written when the run ends, which is the behaviour these checks rely on.

@@ -288,7 +288,7 @@
     EXPECT_LT(poster->frames, 10);
 }
 
-// Presses F11 once the window is up, then closes the window.
+// Once the window is up, presses F11 if `press` asks for it, then closes the window.
 class FullScreenPresser : public platform::AppObject {
 public:
     explicit FullScreenPresser(bool press)
@@ -340,4 +340,29 @@
     EXPECT_EQ(prefs.GetInt(windowkeys::Height), 860);
 }
 
+TEST_F(DesktopLoop, ClosingWithoutFullScreenRemembersAWindow)
+{
+    platform::MemoryPreferenceStore prefs;
+    DesktopOptions options = Options();
+    options.prefs = &prefs;
+    options.width = 500;
+    options.height = 860;
+    std::string error;
+    engine->AddAppObject(std::make_unique<FullScreenPresser>(false));
+    EXPECT_EQ(RunDesktop(*engine, error, options), 0) << error;
+    EXPECT_EQ(prefs.GetInt(windowkeys::FullScreen), 0); // Written, not just absent.
+    EXPECT_TRUE(prefs.GetInt(windowkeys::X).has_value());
+
+    // The next launch asks for another size, but the remembered one wins and is kept.
+    TearDown();
+    SetUp();
+    engine->AddAppObject(std::make_unique<FullScreenPresser>(false));
+    options.width = 450;
+    options.height = 800;
+    EXPECT_EQ(RunDesktop(*engine, error, options), 0) << error;
+    EXPECT_EQ(prefs.GetInt(windowkeys::FullScreen), 0);
+    EXPECT_EQ(prefs.GetInt(windowkeys::Width), 500);
+    EXPECT_EQ(prefs.GetInt(windowkeys::Height), 860);
+}
+
 } // namespace
